Endpoint names may contain dots, but the clean-up of the run-time directory does not recognise the files of such names. When the sender or the receiver has a dot in its name, the messages, markers and notes of ended processes stay in the directory, and so do files that an earlier process with the caller's own process id left. A "withdrawn" note of the caller's own id is not reported either. Files of dotted names should be cleaned up and reported by the same rules as files of plain names. Results for names without dots must stay as they are.

File names of the exchange have the form sender.receiver.processid.messageid.kind, with the dot as the separator. Parse reads that form from the left: it calls CutAtDot four times, and each call cuts at the first dot it meets. This works only if neither the sender nor the receiver contains a dot. As soon as one of them does, every later field shifts, and the name is rejected as if it did not belong to the exchange.

Take a request from "nav.ui" to "core", sent by process 4711 with message id 3: "nav.ui.core.4711.3.message". The present lines give the sender "nav", the receiver "ui", the process text "core", the message text "4711" and the kind "3.message". ParseNumber cannot turn "core" into a number, so Parse returns false and the loop in RemoveWhatEndedProcessesLeft moves on to the next entry. The file stays, whether or not process 4711 still exists.

A dot in the receiver has the same effect in a less obvious way. For "nav.core.2.4711.3.finished", where the receiver is "core.2", the process text becomes "2" and the message text becomes "4711", so both are valid numbers. Only the kind gives it away: it is "3.finished", which matches no entry of KKinds. The name is still refused, but I don't want the correctness of a clean-up to hang on the last field happening to look wrong.

Nothing in the messaging interface forbids such names. Send refuses names that are too long for a file name, and an endpoint recognises its answers by the whole prefix "peer.local.pid.", so an exchange between dotted names probably works in every other respect. That makes this a gap in the clean-up and not a misuse by the caller. Refusing dots when an endpoint is created would break applications that use them today, so I rule that out.

The last three fields can never contain a dot: two are decimal numbers and the third is a fixed word. I therefore read the name from its end. CutAtLastDot cuts at the last dot, and Parse calls it three times on the same text, for the kind, the message id and the process id. What remains in text is the sender and the receiver, still joined. For the first example this gives "message", "3", "4711" and "nav.ui.core".

The remaining text cannot be split by looking at it alone, because any of its dots may be the separator. Both callers know which name they are looking for, however, so the split belongs where that name is known. SplitNames takes a sender, a receiver or both, and null stands for any name. It computes the only position at which the separator could be, checks that a dot is there, cuts, and compares the names that were given. With localName "nav.ui" the position is 6, the character there is a dot, and the receiver comes out as "core".

The comparison can fail after the cut, and the caller may then want to try the other direction on the same text. SplitNames therefore puts the dot back before it returns false. A test should cover this with a localName "a" and a peerName "a.b". For an answer whose remaining text is "a.b.a", the first attempt cuts after "a" and finds the receiver "b.a", which is not the peer. The second attempt needs the text intact to find the sender "a.b" and the receiver "a".

That example also explains why the branch for ownProcess no longer works out a direction first and compares the other name afterwards. With dotted names, a text that begins with localName and a dot can still be a file from the peer. I ask directly whether the file is from localName to peerName or from peerName to localName. For names without dots this accepts exactly the pairs that fromLocal and other accept now. Messages and markers are still removed, while a "withdrawn" note stays and sets notes to true.

For any other process id, it is enough that localName stands at the beginning or at the end of the joined names. ProcessEnded is still asked only after the name has matched, so kill is not called for files of unrelated applications. RemoveIfAnswerToEndedProcess needs only the receiver, so it passes null for the sender. Its checks keep their order: the suffix, the parse, the own process id, the name, and then the process.

One ambiguity lies in the file names themselves. "a.b" sending to "c" and "a" sending to "b.c" produce the same text for the same ids, and no reader can tell them apart. An endpoint named "a" can therefore remove a file that was meant for the other pair. For a foreign process id this happens only once that process has ended, which is the condition under which the clean-up discards files anyway. Avoiding it would take a different file name format, and both sides of the exchange depend on the present one, so I record the limit in the comment at the top.

Remove passes sender and receiver on to RemoveExchangeMessage or to CExchangePath::Set, which join them with dots again. Any valid split therefore leads back to the file that was found. The two pointers are now set by SplitNames and not by Parse, and every path to Remove goes through a successful split. A name with no dot left between sender and receiver, such as "core.4711.3.message", now passes Parse, but SplitNames refuses it, so that file still stays.

Tests should place files of an ended process with a dot in the sender, in the receiver and in both, and expect them to be gone, while files of a running process and names with a foreign ending such as ".finished.old" stay. They should also check that a "withdrawn" note between dotted names with the caller's own process id makes the function return true and remains in place. A caller with dotted names gets false in that case today, so this is the one change in a return value. The cases with plain names should pass unchanged.

@@ -12,13 +12,19 @@
 // ended when no process of its id exists (kill with signal 0 says ESRCH).
 // A process whose id has since been given to another is taken for running
 // until that one ends too; the files wait for the next look.
+//
+// The names of sender and receiver may hold dots themselves. A file name is
+// therefore read from its end, and the two names are told apart by the one
+// that is looked for. "a.b" to "c" and "a" to "b.c" give the same file names:
+// nothing in the directory tells such pairs apart.
 
 namespace varnix {
 namespace {
 
 const char* const KKinds[] = {"message", "finished", "withdrawn"};
 
-// One file name of the exchange, cut in place into its fields.
+// One file name of the exchange, cut in place into its fields. Parse leaves
+// "sender.receiver" in text; sender and receiver are set by SplitNames.
 struct TExchangeName {
   char text[256];
   const char* sender;
@@ -28,13 +34,14 @@
   TExchangeKind kind;
 };
 
-char* CutAtDot(char* text) {
+// Cuts text at its last dot and returns what followed it; null without a dot.
+char* CutAtLastDot(char* text) {
+  char* dot = nullptr;
   for (; *text != 0; ++text)
-    if (*text == '.') {
-      *text = 0;
-      return text + 1;
-    }
-  return nullptr;
+    if (*text == '.') dot = text;
+  if (dot == nullptr) return nullptr;
+  *dot = 0;
+  return dot + 1;
 }
 
 // Digits as "%u" writes them: no sign, no leading zero.
@@ -53,20 +60,35 @@
 bool Parse(const char* name, TExchangeName* out) {
   if (TextLength(name) >= static_cast<int32_t>(sizeof out->text)) return false;
   TextCopy(out->text, name);
-  char* receiver = CutAtDot(out->text);
-  char* process = receiver != nullptr ? CutAtDot(receiver) : nullptr;
-  char* message = process != nullptr ? CutAtDot(process) : nullptr;
-  char* kind = message != nullptr ? CutAtDot(message) : nullptr;
+  // The last three fields never hold a dot; the names before them may.
+  char* kind = CutAtLastDot(out->text);
+  char* message = kind != nullptr ? CutAtLastDot(out->text) : nullptr;
+  char* process = message != nullptr ? CutAtLastDot(out->text) : nullptr;
   uint32_t processId;
-  if (kind == nullptr || !ParseNumber(process, &processId) || !ParseNumber(message, &out->messageId)) return false;
-  out->sender = out->text;
-  out->receiver = receiver;
+  if (process == nullptr || !ParseNumber(process, &processId) || !ParseNumber(message, &out->messageId)) return false;
   out->processId = static_cast<int32_t>(processId);
   for (int32_t i = 0; i < 3; ++i)
     if (TextCompare(kind, KKinds[i]) == 0) {
       out->kind = static_cast<TExchangeKind>(i);
       return true;
     }
+  return false;
+}
+
+// Splits the names of a parsed file into sender and receiver. Null stands for
+// any name; at least one of the two is given. False, with the file as it was,
+// when the file is not one of these names.
+bool SplitNames(TExchangeName* file, const char* sender, const char* receiver) {
+  int32_t length = TextLength(file->text);
+  int32_t dot = sender != nullptr ? TextLength(sender) : length - TextLength(receiver) - 1;
+  if (dot < 0 || dot >= length || file->text[dot] != '.') return false;
+  file->text[dot] = 0;
+  file->sender = file->text;
+  file->receiver = file->text + dot + 1;
+  if ((sender == nullptr || TextCompare(file->sender, sender) == 0) &&
+      (receiver == nullptr || TextCompare(file->receiver, receiver) == 0))
+    return true;
+  file->text[dot] = '.';
   return false;
 }
 
@@ -95,14 +117,12 @@
   for (struct dirent* entry = os::Readdir(listing); entry != nullptr; entry = os::Readdir(listing)) {
     TExchangeName file;
     if (!Parse(entry->d_name, &file)) continue;
-    bool fromLocal = TextCompare(file.sender, localName) == 0;
-    if (!fromLocal && TextCompare(file.receiver, localName) != 0) continue;
     if (file.processId == ownProcess) {
-      const char* other = fromLocal ? file.receiver : file.sender;
-      if (TextCompare(other, peerName) != 0) continue;
+      if (!SplitNames(&file, localName, peerName) && !SplitNames(&file, peerName, localName)) continue;
       if (file.kind == EKindWithdrawn) notes = true;
       else Remove(file);
-    } else if (ProcessEnded(file.processId)) {
+    } else if ((SplitNames(&file, localName, nullptr) || SplitNames(&file, nullptr, localName)) &&
+               ProcessEnded(file.processId)) {
       Remove(file);
     }
   }
@@ -113,7 +133,7 @@
 void RemoveIfAnswerToEndedProcess(const char* name, const char* localName, int32_t ownProcess) {
   TExchangeName file;
   if (!TextEndsWith(name, ".finished") || !Parse(name, &file) || file.processId == ownProcess ||
-      TextCompare(file.receiver, localName) != 0 || !ProcessEnded(file.processId))
+      !SplitNames(&file, nullptr, localName) || !ProcessEnded(file.processId))
     return;
   Remove(file);
 }
